Starting the test display server can block the test program forever: if Xvfb starts but hangs before it reports its display number, the constructor never returns. A signal that interrupts the wait also makes it kill a server that is starting normally. The wait should give up after half a minute, leaving the server not running, and an interrupting signal should not end it, so tests fail clearly instead of hanging.

The constructor learns that Xvfb is ready by reading the display number from the pipe `ready[0]`. The parent has closed its own copy of `ready[1]`, so a child that exits early, or a failed `execlp`, produces end of file, `read` returns 0 and the loop ends. The remaining case is a child that stays alive, keeps its end of the pipe open and writes nothing. Then `read` blocks with no limit, and the test program stops there without saying which step it is stuck in.

The second weakness is in the condition `n <= 0`, which treats every failure of `read` alike. If a signal handler runs without restarting system calls, `read` returns -1 with `errno` set to `EINTR`. Today the loop breaks with `got` at 0, the resulting empty string differs from "0\n", and `kill()` ends a server that was starting normally. Under the new code the same interruption goes back to the top of the loop, and the later "0\n" is accepted.

I want to bound the wait with `poll` before each `read`, using a deadline taken once from `steady_clock`. A fixed timeout for each `poll` would be simpler, but every signal or partial write would start it afresh, so the total would have no bound. An `alarm` would add a signal that affects the whole process, which is a poor fit for a helper used inside a test program. `poll` reports `EINTR` even when the handler asks for restarts, so retrying on it is necessary and not just a courtesy. I choose 30 seconds because a loaded machine running tests side by side may start Xvfb slowly, and a slow start should not be mistaken for a hang.

When the deadline passes, `polled` is 0 and the loop breaks with whatever has arrived. For a silent server that is the empty string, and for one that wrote only "0" it is "0" without the newline. Neither equals "0\n", so the existing comparison already leads to `kill()`, and no separate failure path is needed. If "0" and the newline arrive in two pieces before the deadline, `got` goes from 1 to 2 and the server is kept, as it is now. A child that exits makes `poll` return at once because the pipe hangs up, and `read` then returns 0, so early failures are still noticed without waiting out the limit. With the interrupted case split off, it also reads more clearly to add `n` to `got` first and then look for the newline at `buffer[got - 1]`.

Callers see a server that missed the deadline through `isRunning()`, which the header defines as `pid > 0`, so the interface stays the same. A test of this could put a stand-in Xvfb that only sleeps first in `PATH` and check that construction returns with `isRunning()` false. Another could deliver a handled signal during startup and check that the server is kept.

@@ -1,10 +1,12 @@
 #include "OwnDisplayZero.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -104,18 +106,31 @@
     close (ready[1]);
     close (log);
 
-    // Xvfb writes the display's number once it takes connections.
+    // Xvfb writes the display's number once it takes connections. One that hangs before that keeps
+    // the pipe open and writes nothing, so the wait has a deadline: far longer than a slow start
+    // on a busy machine takes.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (30);
     char buffer[16] {};
     ssize_t got = 0;
     while (pid > 0 && got < (ssize_t) sizeof (buffer) - 1)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting { ready[0], POLLIN, 0 };
+        const int polled = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+        if (polled < 0 && errno == EINTR) // a signal says nothing about the server
+            continue;
+        if (polled <= 0)
+            break;
+
         const auto n = read (ready[0], buffer + got, sizeof (buffer) - 1 - (size_t) got);
-        if (n <= 0 || buffer[got + n - 1] == '\n')
-        {
-            got += n > 0 ? n : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        }
         got += n;
+        if (buffer[got - 1] == '\n')
+            break;
     }
     close (ready[0]);
     if (std::string (buffer, (size_t) got) != "0\n")
